When the example host gives up on a plug-in, its message drops the status that the plug-in returned. A refused Probe and a failed Start also read the same: "the service does not start". A plug-in author who uses the example to try out a service therefore cannot tell which step failed or why.

The messages for a failed QueryInterface, Probe or Start should say which of them failed and give the status, readable and as a hexadecimal code. If the service does not take the hold timeout, that should be reported on stderr, and the run should go on as it does today.

Three calls in run have their returned status checked, and none of those statuses reaches the person at the terminal. QueryInterface is compared with S_OK, and any other result becomes "no HID service interface". Probe and Start are joined by || in one condition, and any result other than kIOReturnSuccess from either becomes "the service does not start". The comparison consumes the value, so by the time the exception exists the only useful detail is gone.

The joined condition loses a second thing, namely which call failed. Probe says whether the plug-in serves the device, while Start makes the service begin its work. A plug-in that refuses the device in Probe is a different fault from one that accepts it and then cannot start, yet both give the same sentence. The two calls need separate checks with separate texts. The order must stay as it is: Start may only run after a successful Probe. The guard that calls Stop must still be declared after both, so that a failed start is never stopped. Throwing from the first check keeps both properties.

The third loss is quieter. setProperty returns whether the value was taken, and run ignores that result for Pipeline.Algs.HoldTimeoutMilliseconds. The comment above it reasons that the finger rests for 80 ms, well under the 400 ms set here, and that reasoning only holds if the service accepts the setting. If it is refused, the example carries on under some other timeout without a word.

For the three status calls I want one small function, require, which takes the status and the fault text, returns on success and otherwise throws std::runtime_error, the type already used here. HRESULT and IOReturn are both std::int32_t, and S_OK and kIOReturnSuccess are both 0, so one comparison serves both families. Writing the formatting into each throw would repeat it three times, and it would need a local variable per call to hold the status. The existing fault texts for QueryInterface and Start stay as the beginning of the new messages, so anyone who searches for those words still finds them.

A bare number would be a poor message, because these codes are negative when read as signed integers and nobody recognises them that way. I therefore print the name from the platform headers followed by eight hexadecimal digits. The failure codes in IOReturn.h are few, so a switch can cover them, together with E_NOINTERFACE, the documented failure of QueryInterface. A plug-in is foreign code and may return anything, so a value outside that set must not be hidden: it reads "unknown status" and still shows its digits.

Suppose Start returns kIOReturnNoResources, which the interface documents for a handle that no device has. At present the exception says "the service does not start". With the status kept it says "the service does not start: kIOReturnNoResources (0xE00002BE)". If Probe returns kIOReturnUnsupported instead, the present text is again "the service does not start", while the new one is "the service does not take the device: kIOReturnUnsupported (0xE00002C7)". A stray status of -1 from Start ends in "unknown status (0xFFFFFFFF)".

A refused timeout should not throw. The setting is an adjustment, not a precondition: a service with a suitable timeout of its own can probably still recognise the tap, and today such a run proceeds. Ending it would break a host run that works. A line on stderr that names the key is enough, and stderr keeps it apart from what the example prints on stdout. I leave open alone, because it returns only a bool and there is no status to pass on.

A test with a stub plug-in should pin down that a failing Probe gives its own text and that Start is not called after it. It should also check that a failing Start carries its code and is not followed by Stop, and that an unlisted status keeps its eight digits. For setProperty returning false, it should expect the stderr line and then see the service scheduled as before. With every call succeeding, require returns at once and nothing is printed that is not printed now.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace VeltoTouch;
@@ -100,6 +101,39 @@
         dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(target));
 }
 
+// The platform's name for a failure status; a plug-in may also return one that has no name here.
+const char* statusName(std::int32_t status) {
+    switch (status) {
+    case kIOReturnError:
+        return "kIOReturnError";
+    case kIOReturnNoResources:
+        return "kIOReturnNoResources";
+    case kIOReturnNoDevice:
+        return "kIOReturnNoDevice";
+    case kIOReturnUnsupported:
+        return "kIOReturnUnsupported";
+    case kIOReturnNotOpen:
+        return "kIOReturnNotOpen";
+    case kIOReturnBusy:
+        return "kIOReturnBusy";
+    case kIOReturnNotPermitted:
+        return "kIOReturnNotPermitted";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    default:
+        return "unknown status";
+    }
+}
+
+// Throws the fault with the status, unless that is kIOReturnSuccess or S_OK, which are both 0.
+void require(std::int32_t status, const char* fault) {
+    if (status == kIOReturnSuccess)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    throw std::runtime_error(std::string(fault) + ": " + statusName(status) + " (" + code + ")");
+}
+
 void run(const char* plugIn) {
     const auto surface = makeRef<TappedSurface>();
     const io_service_t device = registerDevice(surface);
@@ -117,15 +151,13 @@
         throw std::runtime_error("no HID service");
     const Finally plugReleased([&] { (*plug)->Release(plug); });
     void* handle = nullptr;
-    if ((*plug)->QueryInterface(plug, kIOHIDServiceInterface2ID->bytes(), &handle) != S_OK)
-        throw std::runtime_error("no HID service interface");
+    require((*plug)->QueryInterface(plug, kIOHIDServiceInterface2ID->bytes(), &handle), "no HID service interface");
     auto** const service = static_cast<IOHIDServiceInterface2**>(handle);
     const Finally serviceReleased([&] { (*service)->Release(service); });
 
     std::int32_t order = 0;
-    if ((*plug)->Probe(plug, bundle.matching(), device, &order) != kIOReturnSuccess ||
-        (*plug)->Start(plug, bundle.matching(), device) != kIOReturnSuccess)
-        throw std::runtime_error("the service does not start");
+    require((*plug)->Probe(plug, bundle.matching(), device, &order), "the service does not take the device");
+    require((*plug)->Start(plug, bundle.matching(), device), "the service does not start");
     // Stop is guarded only once Probe and Start have both succeeded, so a failed start is never
     // stopped.
     const Finally stopped([&] { (*plug)->Stop(plug); });
@@ -138,7 +170,10 @@
     // The finger rests for scans 5 to 12, which is 80 ms of device time, well under the 400 ms set
     // here.
     const auto timeoutKey = makeRef<String>("Pipeline.Algs.HoldTimeoutMilliseconds");
-    (*service)->setProperty(service, timeoutKey.get(), Number::withUnsignedInt(400).get());
+    // A refusal is only reported: the tap may be recognised without this setting as well.
+    if (!(*service)->setProperty(service, timeoutKey.get(), Number::withUnsignedInt(400).get()))
+        std::fprintf(stderr, "example_host: the service does not take %s; going on without it\n",
+                     timeoutKey->text().c_str());
     (*service)->setEventCallback(service, showEvent, tapped.get(), nullptr);
     (*service)->scheduleWithDispatchQueue(service, queue.get());
     // The empty synchronous block returns only after callbacks already on the queue have run.
